The repository tests record the name, peer and state of each notification that a name listener gets, but the recorded name is never checked. The first registration's peer and the second listener's record are not checked either. A listener told the wrong name, or told about another name's registrations, would go unnoticed. Please have the listener tests compare complete notifications, and cover a listener added under two names, names that differ only in case, and a listener removed from one name while it still listens to another. A mismatch should print readably.

`NameWatch::Call` keeps three things for each notification: the name, the peer and the `registered` flag. The checks after the second registration of "door" read `peer` and `registered` of `calls[1]`, and those after `unregisterPeer` read the same two members of `calls[2]`. The `name` member is filled in by `ruleRegistrationChanged`, but none of these checks looks at it. The comment there also says that `calls[0]` is `a`, and no assertion backs that claim.

This matters because the name is the first argument of the listener interface. A listener can be added under several names, so the argument is how it tells which of them changed. If the repository passed the wrong text, a script event waiting on a name would react to the wrong thing, and this test would still pass.

Take the sequence that registers `a` and then `b` under "door". Suppose the repository reported an empty name, so that `first.calls` held `{"", a, 1}` and `{"", b, 1}`. The present lines find a size of 2, the peer `b` and the flag 1, and they pass. They would also pass if the first record wrongly carried `b`. Compared with the full expected list `{"door", a, 1}, {"door", b, 1}`, both records fail.

I therefore want to compare complete records. The smallest way is an `operator==` on `Call` and a `Calls` alias for a vector of them, so that an expected history can be written out in one expression. `Call` stays an aggregate, because a member operator and a friend function do not change that. The existing `calls.push_back({name, peer, registered})` keeps compiling as it is.

The alternative is to add an `EXPECT_EQ` on the name next to each existing pair of checks. That works for one call but scales badly, since every new case would need a size assertion and three member checks per notification. It also makes it easy to forget one member, which is the weakness here. A vector comparison covers the size, the order and all the members at once, so nothing that the replaced assertions checked is lost. I keep `ASSERT_EQ` for those two comparisons, so a mismatch still stops the test at the same point.

Comparing whole structs has one drawback. GoogleTest has no printer for `Call` and would fall back to dumping its bytes, which helps nobody reading a failure. A friend `PrintTo` fixes that by writing the quoted name, then "registered" or "unregistered", then the peer's address. It casts the peer to `const void*` and never dereferences it. This matters because the watch holds no reference to the peer.

The second listener needs attention too. The lines around the final count only check that `first` still has 3 records after the refused calls to `unregisterPeer`. I add a comparison of `first.calls` with `second.calls` right after it, so both listeners must have heard the same history. I place it before `registerPeer("door", nullptr)`, because the header comment on `registerPeer` does not say clearly whether listeners hear of a null peer. I do not want to pin that down by accident.

Next come the cases where the name really separates listeners. One new test adds `door` under "door" and `both` under "door" and "window". Registering `a` as "door" and `b` as "window" must give `door` a single record and `both` two records, each with its own name. A third registration under "gate", which has no listener, must reach neither of them. Unregistering "window" then adds one record to `both` and none to `door`.

Removal deserves its own test, because `removeNameListener` takes a name and a listener that is removed from one name should keep its other names. In that test `gone` listens to "door" and "window" and is removed from "door" only. After "door" is unregistered and "window" is registered, `gone` must hold `{"door", a, 1}` and `{"window", b, 1}`, while `stays` holds both "door" records. Once both listeners are off every name, a further registration must leave the two records at size 2.

Case sensitivity fits into the existing test that compares names byte for byte, which already registers one peer as "rule", "Rule" and "b". I add a watch under "rule" before the first registration and compare its history after the loop that unregisters the names. The repository header orders its listener map with `StringOrder`, the same order as its map of named peers, so "Rule" has to be a separate name for listeners as well. The expected history is `{"rule", p, 1}` followed by `{"rule", p, 0}`. If listener names were matched without regard to case, the watch would also hear of "Rule" and hold four records.

The watches are locals of the test bodies, and the repository keeps bare `PeerNameListener` pointers. Each new use therefore removes its watch from every name before the test ends, as the first test already does with its own. The names registered in the new tests are also unregistered again, so no peer stays registered when the fixture releases it.

I leave some behaviour alone on purpose. The header does not say whether a listener added to a name that already has a peer is told at once, or what follows when a listener answers with a failure code, so a test of either would be a guess. Everything I do assert follows from the contract of the interface and from the checks that already pass. No production code has to change, and no existing expectation gets weaker.

@@ -41,7 +41,16 @@
     std::string name;
     MessagePeer* peer;
     s32 registered;
+    bool operator==(const Call& other) const {
+      return name == other.name && peer == other.peer && registered == other.registered;
+    }
+    // What a failed comparison shows of the call; the peer is not touched.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << '"' << call.name << "\" " << (call.registered ? "registered" : "unregistered") << " for "
+          << static_cast<const void*>(call.peer);
+    }
   };
+  typedef std::vector<Call> Calls;
   ZyResult ruleRegistrationChanged(const char* name, MessagePeer* peer, s32 registered) override {
     calls.push_back({name, peer, registered});
     if (order) order->push_back(this);
@@ -70,21 +79,18 @@
   EXPECT_EQ(ZY_OK, repository->registerPeer("door", b));
   // Putting b in the place of a makes one call with registered 1 and no separate call for the loss
   // of a, so calls[0] is a and calls[1] is b.
-  ASSERT_EQ(2u, first.calls.size());
-  EXPECT_EQ(b, first.calls[1].peer);
-  EXPECT_EQ(1, first.calls[1].registered);
+  ASSERT_EQ((NameWatch::Calls{{"door", a, 1}, {"door", b, 1}}), first.calls);
   EXPECT_STREQ("door", repository->nameOfPeer(b).cStr());
   EXPECT_STREQ("", repository->nameOfPeer(a).cStr());
 
   EXPECT_EQ(ZY_OK, repository->unregisterPeer("door"));
-  ASSERT_EQ(3u, first.calls.size());
-  EXPECT_EQ(b, first.calls[2].peer);
-  EXPECT_EQ(0, first.calls[2].registered);
+  ASSERT_EQ((NameWatch::Calls{{"door", a, 1}, {"door", b, 1}, {"door", b, 0}}), first.calls);
   // A name that is already free is refused, and the count of 3 below shows that the listeners hear
   // nothing of it.
   EXPECT_EQ(ZY_E_INVALIDARG, repository->unregisterPeer("door"));
   EXPECT_EQ(ZY_E_INVALIDARG, repository->unregisterPeer("never"));
   EXPECT_EQ(3u, first.calls.size());
+  EXPECT_EQ(first.calls, second.calls) << "both listeners hear the same";
   EXPECT_EQ(ZY_E_INVALIDARG, repository->registerPeer("door", nullptr));
 
   repository->removeNameListener(&first, "door");
@@ -93,8 +99,57 @@
   EXPECT_EQ(0u, impl()->listenerCount("door"));
 }
 
+TEST_F(RepositoryTest, ListenersHearOnlyTheirOwnNames) {
+  NameWatch door, both;
+  repository->addNameListener(&door, "door");
+  repository->addNameListener(&both, "door");
+  repository->addNameListener(&both, "window");
+  EXPECT_EQ(2u, impl()->listenerCount("door"));
+  EXPECT_EQ(1u, impl()->listenerCount("window"));
+
+  RecordingPeer *a = peer(), *b = peer();
+  EXPECT_EQ(ZY_OK, repository->registerPeer("door", a));
+  EXPECT_EQ(ZY_OK, repository->registerPeer("window", b));
+  EXPECT_EQ(ZY_OK, repository->registerPeer("gate", peer()));  // nobody listens
+  EXPECT_EQ(ZY_OK, repository->unregisterPeer("window"));
+  EXPECT_EQ((NameWatch::Calls{{"door", a, 1}}), door.calls);
+  EXPECT_EQ((NameWatch::Calls{{"door", a, 1}, {"window", b, 1}, {"window", b, 0}}), both.calls);
+
+  repository->removeNameListener(&door, "door");
+  repository->removeNameListener(&both, "door");
+  repository->removeNameListener(&both, "window");
+  for (const char* n : {"door", "gate"}) repository->unregisterPeer(n);
+}
+
+// Removal is by name: the listener keeps the other names it was added under.
+TEST_F(RepositoryTest, RemovedListenersHearNoMoreOfTheName) {
+  NameWatch gone, stays;
+  repository->addNameListener(&gone, "door");
+  repository->addNameListener(&gone, "window");
+  repository->addNameListener(&stays, "door");
+
+  RecordingPeer *a = peer(), *b = peer();
+  repository->registerPeer("door", a);
+  repository->removeNameListener(&gone, "door");
+  EXPECT_EQ(1u, impl()->listenerCount("door"));
+  EXPECT_EQ(1u, impl()->listenerCount("window"));
+  repository->unregisterPeer("door");
+  repository->registerPeer("window", b);
+  EXPECT_EQ((NameWatch::Calls{{"door", a, 1}, {"window", b, 1}}), gone.calls);
+  EXPECT_EQ((NameWatch::Calls{{"door", a, 1}, {"door", a, 0}}), stays.calls);
+
+  repository->removeNameListener(&gone, "window");
+  repository->removeNameListener(&stays, "door");
+  repository->registerPeer("door", a);
+  for (const char* n : {"door", "window"}) repository->unregisterPeer(n);
+  EXPECT_EQ(2u, gone.calls.size());
+  EXPECT_EQ(2u, stays.calls.size());
+}
+
 TEST_F(RepositoryTest, NamesComparedByteForByte) {
   RecordingPeer* p = peer();
+  NameWatch watch;
+  repository->addNameListener(&watch, "rule");
   repository->registerPeer("rule", p);
   repository->registerPeer("Rule", p);
   repository->registerPeer("b", p);
@@ -110,6 +165,9 @@
   EXPECT_EQ(nullptr, repository->peerByName("RULE"));
   EXPECT_STREQ("", repository->nameOfPeer(nullptr).cStr());
   for (const char* n : {"rule", "Rule", "b"}) repository->unregisterPeer(n);
+  // "Rule" is another name to the listeners as well.
+  EXPECT_EQ((NameWatch::Calls{{"rule", p, 1}, {"rule", p, 0}}), watch.calls);
+  repository->removeNameListener(&watch, "rule");
 }
 
 TEST_F(RepositoryTest, HandlesAreSharedUntilAReferenceDies) {
